On Windows, the calls that take a file path pass it to the system in its ordinary form. Once the absolute path reaches 260 characters, the system normally refuses it, even though the file system can hold such files. Looking at, opening, creating, replacing, removing and resolving files in deep folders should work at those lengths, for relative and network paths too. Callers should keep writing ordinary paths, and canonicalPath should resolve long paths and return them without any system prefix. Shorter paths must behave as today, and a path the system still refuses should fail with the system's own error.

Each file call here converts the UTF-8 path with widen and passes the result straight to CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesExW. The conversion changes the encoding and nothing else. Win32 applies its MAX_PATH limit of 260 to an ordinary path after making it absolute, and the closing zero counts, so 259 characters is the longest path that passes. Longer ones get through only where both the machine and the program have opted in to long paths, and I don't want this layer to depend on that.

The limit applies to the absolute form, so the length of the text that the caller passes says little. A relative path of 80 characters under a current folder of 200 characters comes to 281 with the separator, and it is refused although the argument looks harmless. Any check therefore has to measure the expanded path, not the argument.

The limit also hits in the middle of an operation. Take a folder path of 245 characters with log.txt in it: the file's path has 253 characters and opens. The program writes some files through a temporary in the same folder, and a temporary name with a 13-character prefix and six random characters makes that path 265 characters. Under the present lines createNewFile hands those 265 characters to CreateFileW and fails, so a file that can be read cannot be safely replaced.

The system's way past the limit is the \\?\ prefix, which sends a path to the file system without the usual parsing. That parsing is also what turns forward slashes into backslashes, resolves dot segments and supplies the current folder, so the prefix cannot simply go in front of whatever the caller wrote. The path has to be expanded first. GetFullPathNameW does this, and deviceForm already calls it to recognise device names, so I move that expansion into fullForm and let both users share it.

fullForm keeps the two-step protocol that deviceForm has today: ask for the size, then fill the buffer. It becomes a loop, because the current folder can change between the two calls and the second one may then ask for more room. For NUL the first answer is 8 and the second is 7, exactly as now, and the resize to 7 ends the work. A failed expansion still gives an empty string, which deviceForm takes to mean that the path is no device.

systemPath makes the decision. When the full form has fewer than MAX_PATH characters, it returns the path exactly as it was given, so a short path, relative or not, reaches the system in the same form as today. I prefer this to prefixing every path, which would be simpler to state but would change how every ordinary path is handled and bring no benefit at those lengths.

For long paths there are two shapes. A drive path of 265 characters gets \\?\ in front and becomes 269 characters. A network path needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are dropped before the prefix goes on. Putting the plain prefix in front of a network path would name something else entirely, which is why that case has its own branch.

Some paths must pass through untouched. A caller may already have written \\?\ or \??\, and expanding the latter would treat it as an ordinary rooted path. isVerbatim catches both before the expansion. A full form under \\.\ names a device, and prefixing it would be wrong, so systemPath returns the given path there as well. As a result, applying systemPath twice is harmless: the second call sees the prefix and returns the path as it is.

The most fragile part of a change like this is forgetting one call. Seven functions call CreateFileW on a path, and six of them spell out the same three sharing flags. I route them all through openPath, which applies systemPath itself and takes full sharing as its default. createNewFile is the exception, because it leaves out FILE_SHARE_WRITE on purpose, so it passes its two flags explicitly. Access rights, dispositions and the remaining flags stay as they are at each call.

examinePath makes no handle for its first look, so it converts the path itself after the device check. The order matters: namesDevice should judge the path as the caller wrote it, and devices must still be answered without being touched. The converted path then serves GetFileAttributesExW, the lookup in reparseTag and followedFacts alike. FindFirstFileW has the same length limit, so without the conversion a link at a long path would be found by its attribute and then fail to give its tag.

replaceFile converts source and target separately. Only the temporary may be over the limit while the target is under it, as in the example above, and MoveFileExW accepts one prefixed and one ordinary name. Both conversions finish before the move runs, so GetLastError after a failure still belongs to the move. The same holds for openPath, where the expansion comes before CreateFileW.

canonicalPath changes in a way a caller can notice. For an existing file at 300 characters it normally fails to open the handle today and returns its argument unchanged. With openPath it gets the handle, and the existing growth of the buffer copes with the longer answer. The result still loses its prefix, so it is a 300-character ordinary path that the other calls can take back. I move the stripping into withoutLongPrefix, next to systemPath, because the two are inverses and should be read together; a short path gives the same result as before.

The file system's own limits remain. A single name that the volume considers too long still fails, but the code may now be the file system's own complaint about the name instead of a path that is not found. examinePath could then report Unknown where it probably reports Missing today. I think that is the more accurate answer, and translating it back would hide the reason, so I leave the error mapping alone.

A test should build a folder chain past 260 characters, probably with its own prefixed CreateDirectoryW calls. In it, the test should create, append to, read, examine, replace and remove a file by its ordinary path, and then repeat part of this with a relative path and forward slashes. The boundary deserves its own cases at full lengths of 259 and 260, since the first goes through as given and the second gets the prefix. canonicalPath should return the long path without \\?\ in front, and device names should still be recognised. Network paths need a share to test against, so they may have to stay a manual check.

@@ -1,4 +1,6 @@
 // Files and folders over Win32 calls: every path is UTF-8 here and UTF-16 at the call.
+// A path whose full form reaches MAX_PATH goes to the system with the \\?\ prefix, which lifts that
+// limit (see systemPath). Callers need not know of the prefix, and canonicalPath takes it off.
 // No handle made here is inherited by a child process.
 #include <windows.h>
 #include <winioctl.h>
@@ -64,22 +66,80 @@
     return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
 }
 
+// The path made absolute by the system's own rules: the current folder is put in front, "/" becomes
+// "\", and "." and ".." are worked out. Nothing is opened, and the path need not exist. Returns ""
+// for a path the system cannot expand.
+std::wstring fullForm(const std::wstring& path) {
+    std::wstring full;
+    // With no buffer the call returns the size needed, closing zero included; with a buffer that is
+    // large enough it returns the length without it. For NUL, which becomes \\.\NUL, that is 8 and
+    // then 7, and the last resize cuts the spare character.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Goes round again just when the current folder changed to a longer one between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 // Names such as COM1, NUL or CON (in any folder, on the systems that still reserve them
 // there) open devices, not files; the system's own path rules turn them into \\.\NAME,
 // which is how they are told apart without being opened. Returns that form, or "" for a
 // path in the file system.
 std::wstring deviceForm(const std::wstring& path) {
-    // With no buffer the call returns the size needed, closing zero included; the second call
-    // returns the length without it. For NUL, which becomes \\.\NUL, that is 8 and then 7, and the
-    // resize cuts the spare character.
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     // A path the system cannot expand counts as no device, and the caller's next call on it
     // reports the error.
-    if (length == 0) return std::wstring();
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
-    full.resize(length);
+    std::wstring full = fullForm(path);
     return startsWithNoCase(full, L"\\\\.\\") ? full : std::wstring();
+}
+
+// True for a path written in a form that the system hands on without parsing it, and so without
+// the limit of MAX_PATH.
+bool isVerbatim(const std::wstring& path) {
+    return startsWithNoCase(path, L"\\\\?\\") || startsWithNoCase(path, L"\\??\\");
+}
+
+// The path in the form the file calls take at any length. They refuse an ordinary path whose full
+// form, closing zero included, is longer than MAX_PATH, unless both the machine and the program
+// have opted in to long paths; the \\?\ prefix lifts the limit everywhere. Giving a result to this
+// function again changes nothing.
+std::wstring systemPath(const std::wstring& path) {
+    if (isVerbatim(path)) return path;
+    // The full form is measured, not the text given: "logs/run.txt" is too long as well when the
+    // current folder is deep enough.
+    std::wstring full = fullForm(path);
+    // Up to 259 characters the path goes out just as the caller wrote it. A path that could not be
+    // expanded takes this way too, and the caller's next call on it reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // Devices have a namespace of their own, where the prefix has no place. The full form can also
+    // be verbatim when the path given was not, as for "//?/C:/x".
+    if (isVerbatim(full) || startsWithNoCase(full, L"\\\\.\\")) return path;
+    // Behind the prefix the system no longer parses the path, which is why the full form is used
+    // and not the text given. \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes
+    // \\?\C:\x.
+    if (startsWithNoCase(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The way back from systemPath's prefixes to the ordinary form, whatever the length.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    // Tested first because the shorter prefix matches as well and would leave UNC\server\share.
+    // Dropping eight characters and adding two backslashes turns \\?\UNC\server\share into
+    // \\server\share.
+    if (startsWithNoCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (startsWithNoCase(path, L"\\\\?\\")) return path.substr(4);
+    return path;
+}
+
+// Lets others read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Every handle on a path is made here, so that no open can miss the form for long paths. Returns
+// INVALID_HANDLE_VALUE on failure, with the last error that of the open itself.
+HANDLE openPath(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, DWORD share = kShareAll) {
+    return CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool namesDevice(const std::wstring& path, PathKind* kind) {
@@ -89,7 +149,8 @@
     return true;
 }
 
-// The reparse tag of a path that carries the reparse-point attribute.
+// The reparse tag of a path that carries the reparse-point attribute. The path comes in the form
+// systemPath gives, since this lookup has the same limit on its length.
 DWORD reparseTag(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(path.c_str(), &found);
@@ -129,9 +190,7 @@
 PathFacts followedFacts(const std::wstring& path, FileError* error) {
     // Asking for the attributes alone avoids needing the right to read the contents.
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-    HANDLE handle =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     // A link that leads nowhere fails here with a not-found code and is reported as Missing, which
     // openFileForAppending builds on.
     if (handle == INVALID_HANDLE_VALUE) return missingOrUnknown(GetLastError(), error);
@@ -226,6 +285,9 @@
     // Comes before the calls below so that they never touch a device. Size, permissions and time
     // keep their defaults.
     if (namesDevice(wide, &facts.kind)) return facts;
+    // Done once for all the lookups below, and after the device check, which judges the path as the
+    // caller wrote it.
+    wide = systemPath(wide);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return missingOrUnknown(GetLastError(), error);
@@ -357,9 +419,8 @@
     if (facts.kind != PathKind::Regular) return notRegular(error);
     // Others may write, rename or delete the file while it is open here, so a long read does not
     // block them.
-    HANDLE handle =
-        CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = openPath(widen(path), GENERIC_READ, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) return failLast(error);
     // Owns the handle from here, so a refusal closes it and *file stays as it was.
     File candidate = adopt(handle);
@@ -383,9 +444,8 @@
     // A link that leads nowhere: creating through it would make a file where it points.
     if (facts.kind == PathKind::Missing && examinePath(path, false).kind == PathKind::Link) return notRegular(error);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
-    HANDLE handle = CreateFileW(
-        widen(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, facts.kind == PathKind::Missing ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openPath(widen(path), GENERIC_READ | FILE_APPEND_DATA,
+                             facts.kind == PathKind::Missing ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     // With CREATE_NEW, a file that another program made since the look gives FileProblem::Exists.
     if (handle == INVALID_HANDLE_VALUE) return failLast(error);
     File candidate = adopt(handle);
@@ -400,8 +460,8 @@
 
 bool createNewFile(const std::string& path, int, File* file, FileError* error) {
     // CREATE_NEW fails on any name that exists, a dangling link included.
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openPath(widen(path), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE);
     // Others may read, rename or delete the new file while it is open, but not open it for
     // writing, as FILE_SHARE_WRITE is left out.
     if (handle == INVALID_HANDLE_VALUE) return failLast(error);
@@ -431,7 +491,10 @@
 bool replaceFile(const std::string& source, const std::string& target, FileError* error) {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a
     // copy that could be seen half written.
-    if (!MoveFileExW(widen(source).c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each path is converted by itself: a temporary name can be over the limit where the shorter
+    // name of its target is not, and the system takes the two forms side by side.
+    if (!MoveFileExW(systemPath(widen(source)).c_str(), systemPath(widen(target)).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failLast(error);
     return true;
 }
@@ -441,9 +504,7 @@
     if (facts.kind == PathKind::Missing || facts.kind == PathKind::Unknown) return false;
     if (facts.kind != PathKind::Regular) return notRegular(error);
     // Every sharing is allowed, so that only a program that refuses writers makes this fail.
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openPath(widen(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return failLast(error);
     // The open was the whole test; OPEN_EXISTING creates nothing and leaves the contents alone.
     CloseHandle(handle);
@@ -453,16 +514,15 @@
 bool removeFile(const std::string& path, FileError* error) {
     // For a symbolic link to a file this deletes the link and not its target. A folder or a
     // read-only file is refused.
-    if (!DeleteFileW(widen(path).c_str())) return failLast(error);
+    if (!DeleteFileW(systemPath(widen(path)).c_str())) return failLast(error);
     return true;
 }
 
 bool readLink(const std::string& path, std::string* target, FileError* error) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead of following it, and the backup
     // flag is needed for links to folders and for junctions.
-    HANDLE handle =
-        CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openPath(widen(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return failLast(error);
     std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD length = 0;
@@ -484,8 +544,7 @@
     std::wstring wide = widen(path);
     if (wide.empty() || !deviceForm(wide).empty()) return path;
     // No access asked for: the handle serves only to ask for the path the system resolved.
-    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openPath(wide, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return path;
     std::wstring resolved(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(handle, &resolved[0], static_cast<DWORD>(resolved.size()), 0);
@@ -500,14 +559,9 @@
     // The call failed, or the path grew once more in between; the caller gets its own path back.
     if (length == 0 || length >= resolved.size()) return path;
     resolved.resize(length);
-    // Tested first because the shorter prefix matches as well and would leave UNC\server\share.
-    // Dropping eight characters and adding two backslashes turns \\?\UNC\server\share into
-    // \\server\share.
-    if (startsWithNoCase(resolved, L"\\\\?\\UNC\\"))
-        resolved = L"\\\\" + resolved.substr(8);
-    else if (startsWithNoCase(resolved, L"\\\\?\\"))
-        resolved.erase(0, 4);
-    return narrow(resolved);
+    // The system answers with the prefix at any length. A long path loses it too, since the calls
+    // here put it back where it is needed.
+    return narrow(withoutLongPrefix(resolved));
 }
 
 std::string deviceIdentity(const std::string& path) {
